Mistakes in the built-in table of controller models compile without complaint today. A row can repeat another row's code or display kind. A report row can show a column that its record does not hold, or list other columns once the inner pressure is below zero. An ending phase or abort phase can lack a name in its phase table. Such slips only show up later, as a wrong window or a wrong report. We want the build to fail on these mistakes, so that adding a model is safer. Lookup results must stay as they are, and rows that are swapped in through useModels must stay unchecked.

The table is built from constants that refer to each other. A ModelRow such as the GZONEO one names a layout (kGzo1File), a display kind, a panel and a phase set (kNeoPhases), and each of those is written by hand somewhere else. The compiler checks the types of these references, but it does not check that the values agree. Each piece can therefore be well formed while the combination is wrong, and nothing reports that before the program runs.

The likeliest slip is a copied row. Suppose someone copies the GZONEO row for a new model and changes the captions but not the code. Under the present lines this compiles, the table holds code GZONEO twice, and a lookup by code can only return one of the two rows, so the new model is never found. Under the new lines the second row is compared with the rows before it, its code equals an earlier one, consistent returns false and the static_assert stops the build. A display kind that is left unchanged is caught in the same way. That matters because the display windows ask displayPhases for their phases by kind alone.

The second kind of slip is in a layout. Take a layout with value7 set to Recorded::Humidity whose report row contains C::Pext. Today it compiles, and the report would probably print humidity under an outer pressure heading. With the new lines, holds compares file.value7 with Recorded::OuterPressure for that column, gets false, and the layout is rejected. The check also requires row and rowBelowZero to list the same columns in the same order. It deliberately ignores the spaces, because the two rows exist precisely so that the spacing can make room for the minus sign.

For the phases, the risk is a code in last or abortPhase that does not match the names. kNeoPhases ends in kNeoAeration and aborts in 12, and both are bare numbers that must point into kNeoPhaseNames. The new check requires each such code to have a non-null name inside the table. A name from beyond does not count: kNeoPhases has one, and accepting it would let any code that is too large pass. It also rejects an abort phase that is listed among the ending phases, since an aborted cycle would then look as if it had run to its end. The value -1 means that there is no abort phase, so it stays valid.

I prefer compile-time checks to checks at run time because all of this data is already constexpr. A check inside useModels would be the obvious alternative, but it would have to decide what to do with a bad set, and that would change the behaviour of a function the tests call with their own rows. Those rows may well be odd on purpose. The static_assert therefore covers kModels only, and the comment at the top of the file says so.

Two details of the row comparison need care. Several rows may have D::None, because that kind has no window and displayPhases answers null for it, so None is exempt from the uniqueness rule. Two rows may also share a header code, as the comment above the GZONEO row describes, provided that they point to the same DataLayout. If they pointed to different layouts with the same header code, dataLayout could only ever return one of them, so that case is rejected.

kUnknownFile needs a static_assert of its own, because it is the fallback and no row has to point to it. The other layouts and the phase sets are checked through the rows that use them, so a new model gets its checks by having a row. The cost is that the failure message covers the whole table and does not name the offending row. I accept that, because the row just written is the natural suspect.

No function that callers use changes, so captions, extensions, phase names and layouts come out as before. The assertions are themselves the test: a successful build shows that the present rows agree. To confirm that they can fail, it is enough to duplicate a code, swap a column or give an unnamed abort phase locally and see the build stop each time. The existing run-time tests should need no change.

@@ -4,7 +4,8 @@
  * CyclePhases (phase names, ending phases, abort phase). Several models share one layout or one
  * phase set. Lookups by code go through the rows in use, which useModels can swap for another set;
  * displayPhases reads only the built-in rows. dataLayout falls back to an eight-value pressure
- * layout when no row in use writes a header code.
+ * layout when no row in use writes a header code. The built-in rows, with the layouts and phases
+ * they point to, are checked at compile time; rows given to useModels are not.
  */
 #include "supervisor/models.h"
 
@@ -172,6 +173,30 @@
     .pressureSeries = kTwoPressures,
 };
 
+// Whether a record of the layout holds what the column shows.
+constexpr bool holds(const DataLayout& file, Column column) {
+    switch (column) {
+        case C::Pint: return file.value8 == Recorded::InnerPressure;
+        case C::Pext: return file.value7 == Recorded::OuterPressure;
+        case C::Umid:
+        case C::Hum: return file.value7 == Recorded::Humidity;
+        case C::T7: return file.value7 == Recorded::Temp7;
+        default: return true;  // the time and the six temperatures
+    }
+}
+
+// Both report rows show the same columns in the same order, all of them recorded; their spaces may
+// differ.
+constexpr bool consistent(const DataLayout& file) {
+    if (file.row.size() != file.rowBelowZero.size()) return false;
+    for (std::size_t i = 0; i < file.row.size(); ++i) {
+        const Column column = file.row[i].column;
+        if (column != file.rowBelowZero[i].column || !holds(file, column)) return false;
+    }
+    return true;
+}
+static_assert(consistent(kUnknownFile), "the fallback layout contradicts itself");
+
 // Phase names by code, as the display windows show them; null: the code has no name.
 constexpr const char* kOxidePhaseNames[] = {
     "Iniciando Ciclo", "Aquecendo",     "Vácuo",   "Umidificação",    "Pressurizando",
@@ -217,6 +242,18 @@
 // Codes past the table all read as "Aeração Pulsante".
 constexpr CyclePhases kNeoPhases{kNeoPhaseNames, "Aeração Pulsante", kNeoAeration, 12};
 
+// The ending phases and the abort phase have names in the table (the beyond name does not count),
+// and the abort phase is not an ending one.
+constexpr bool consistent(const CyclePhases& phases) {
+    const auto named = [&phases](int code) {
+        return code >= 0 && std::size_t(code) < phases.names.size() &&
+               phases.names[std::size_t(code)] != nullptr;
+    };
+    for (int code : phases.last)
+        if (!named(code) || code == phases.abortPhase) return false;
+    return phases.abortPhase == -1 || named(phases.abortPhase);
+}
+
 using D = DisplayKind;
 using P = PanelKind;
 
@@ -233,6 +270,24 @@
     {GZONEO, "GZO-NEO", "GZO NEO", ".GZO", &kGzo1File, false, D::GzoNeo, P::Gzo, &kNeoPhases},
 };
 
+// The lookups take the first row that matches, so no code or display kind comes twice, and rows
+// with the same header code share one layout.
+constexpr bool consistent(std::span<const ModelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModelRow& m = rows[i];
+        if ((m.file && !consistent(*m.file)) || (m.phases && !consistent(*m.phases))) return false;
+        for (const ModelRow& other : rows.first(i)) {
+            if (other.code == m.code) return false;
+            if (m.display != D::None && other.display == m.display) return false;
+            if (m.file && other.file && m.file != other.file &&
+                m.file->headerCode == other.file->headerCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(consistent(kModels), "a built-in model row, its layout or its phases do not agree");
+
 // The span points at the rows it is given and does not copy them.
 std::span<const ModelRow> inUse = kModels;
 
